The install report tests leave gaps around failed firms. No test records a failure whose error arrives already described as text. None writes a report from failures alone, with no changed firms, or writes the error log over an earlier one. A regression there would mislead people repairing a failed upgrade without any test noticing. Please cover these cases: described errors give the same entries and log as the error itself, an empty description counts as unknown, failures alone still make a report, and a new error log replaces the old one while an empty log leaves it untouched.

The failure record can be filled in two ways: with a pointer to the `rt::Error`, or with a text that `ERR_PIS` has already produced. The header declares both as overloads of `FirmFailures::add` and says that they mean the same, with an empty text standing for an unknown error. The unknown-error checks at the end of `ErrorDescriptionOfOtherArguments` expect two bare entries, for firms 1234 and 12, and say nothing about `log`. The text overload has no test, so the two forms could drift apart silently.

The second gap is a report made from failures alone. An upgrade in which some firms fail and no other firm has significant changes is an ordinary outcome, and it is the one where the report matters most. A condition that tested only the changed firms before writing would lose that report, and a test that always supplies changed firms cannot notice it.

The third gap is the error log on a second run. The present check calls `writeFailureLog(failures.log)` once, in a fresh directory, and compares the file with the lines for firms 3 and 7. That comparison gives the same result whether the function truncates or appends. The header promises that the text becomes the whole of the file, so this promise deserves a check of its own.

For the two overloads I compare them with each other and also with literal expectations. Equality alone would pass if both were wrong in the same way, and literals alone would not say that the forms are meant to agree. I use two different errors, giving the later one `kErrShared` and another file name. If the second description leaked into the entries, it would then be visibly the wrong one.

As an example, take firm 3 with `openError()` and firm 7 with the later error, both passed through `ERR_PIS` first. The expected entries are the line for firm 3 followed by its description, then the bare line for firm 7. The expected log has one sentence per firm, 3 before 7. Under the present tests a text overload that dropped the description of firm 3 would go unnoticed, whereas the new comparison fails on the first entry.

The empty description needs its own case because of a subtle rule: only the first entry may carry a description, even when the first error is unknown. With an empty text for firm 12 and a real description for firm 1234, both entries must stay bare. An implementation that attached the first description it was given, rather than the description of the first firm, would put the details under 1234 and fail here.

For the failures-only report I check the end of the title line, the rule of 48 dashes and the two entries with their line breaks, and that no line for a changed firm appears. I do not compare the whole file, because whether the heading for changed firms appears above an empty list is not something the header settles. Fixing that in a test would turn an accident into a requirement. The search for `"Firma: "` is safe, since failed firms are written as `"Firma nr: "`.

Both failures in that report have unknown errors, which keeps the expected text short. Firm 3 should give its line, then an empty line, then the line for firm 7, all in the ANSI page. The same entries are also sent to `C:\brak\`, where there is no directory to write into, and the result must be false. The last test already asks this for a report of changed firms, and a failed write should be just as visible when the lost content is the failures.

For the log I first write firms 3 and 7 and then firm 12. If the function appended, the file would hold three sentences; the check expects only the one for firm 12, converted to code page 1250. Afterwards I write an empty log and expect the same content again. The present check for an empty log looks only at whether a file appears, so it cannot tell "writes nothing" from "truncates an existing file".

These expectations repeat two Polish phrases, so I put them into two small helpers, `failedEntry` and `failedLog`, which return 852 text as the record stores it. They take the firm number as a text, so that the test states how the number is printed instead of formatting it again. The existing literals for firms 3, 7, 12 and 1234 stay written out, because an independent spelling guards against a mistake in the helpers. The path of the log is now needed in several tests, so it becomes `errorLog()` in the fixture, next to `report()`, and the two existing uses read it from there with the same value.

The unknown-error case in `ErrorDescriptionOfOtherArguments` also gets a check of its log. A missing description must not cost the firm its sentence in `error.log`, and firm 1234 shows that a longer number is printed without padding there, as it is in the entry. The order expected is the order of recording, 1234 before 12, which matches the entries just above.

I considered a failing write of the error log too, for example with a directory standing at that name. The header does not say what the function returns then, so I leave that case alone rather than assert a guess. Everything else I assert comes from the documented behaviour or from values that the existing checks already fix. The comment at the top of the tests describes what the group covers, so it has to mention the described errors, the failures-only report and the replaced log as well.

@@ -1,7 +1,9 @@
 // What an upgrade leaves for people to read: public\ins_raport.txt and .\error.log. Group:
 // InstallReport. Failed firms come in the ANSI page, only the first with its error in full, and the
 // firms changed follow in 852 as their names are stored; without failures only changed firms are
-// reported, with nothing to report no file is written, and a report not written says so.
+// reported, with nothing to report no file is written, and a report not written says so. A failure
+// may come with its error already described, failures alone make a report too, and a new error log
+// takes the place of the old one.
 #include "upgrade/install_report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
   return rt::Value(rt::Array(texts.begin(), texts.end()));
 }
 
+// What one failed firm leaves, in 852: its entry (";" a line break) and its line of the log.
+std::string failedEntry(const std::string& nr) {
+  return "Firma nr: " + nr + " Błąd podczas instalacji:;"_oem;
+}
+std::string failedLog(const std::string& nr) {
+  return "Nie udało się zainstalować firmy nr: "_oem + nr +
+         ". Napraw firmę i spróbuj jeszcze raz!\r\n"_oem;
+}
+
 const std::string kChanged =
     "Lista firm w ktorych dokonano istotnych zmian:\r\n" + std::string(46, '-') + "\r\n";
 
@@ -61,6 +72,7 @@
     fs::current_path(map_.driveC() / "rel");
   }
   fs::path report() const { return map_.driveC() / "baza" / "public" / "ins_raport.txt"; }
+  fs::path errorLog() const { return map_.driveC() / "rel" / "error.log"; }
   tav::testing::TempDriveMap map_;
 };
 
@@ -98,9 +110,61 @@
   // The log of failed firms, in 1250, in the working directory.
   ASSERT_TRUE(writeFailureLog(failures.log));
   EXPECT_EQ(
-      readHost(map_.driveC() / "rel" / "error.log"),
+      readHost(errorLog()),
       ansi("Nie udało się zainstalować firmy nr: 3. Napraw firmę i spróbuj jeszcze raz!\r\n"
            "Nie udało się zainstalować firmy nr: 7. Napraw firmę i spróbuj jeszcze raz!\r\n"));
+}
+
+TEST_F(InstallReport, AnErrorAlreadyDescribedIsRecordedLikeTheErrorItself) {
+  rt::Error error = openError(), later = openError();
+  later.genCode = rt::kErrShared;
+  later.filename = "C:\\baza\\firma7\\ks_dok.dbf";
+  FirmFailures raised, described;
+  EXPECT_TRUE(described.empty());
+  raised.add(3, &error);
+  raised.add(7, &later);
+  described.add(3, ERR_PIS(error));
+  described.add(7, ERR_PIS(later));
+  EXPECT_FALSE(described.empty());
+  EXPECT_EQ(described.entries,
+            (std::vector<std::string>{failedEntry("3") + ERR_PIS(error), failedEntry("7")}));
+  EXPECT_EQ(described.entries, raised.entries);
+  EXPECT_EQ(described.log, failedLog("3") + failedLog("7"));
+  EXPECT_EQ(described.log, raised.log);
+
+  FirmFailures unknown;  // an empty description is an unknown error, and still the first one
+  unknown.add(12, std::string());
+  unknown.add(1234, ERR_PIS(error));
+  EXPECT_EQ(unknown.entries, (std::vector<std::string>{failedEntry("12"), failedEntry("1234")}));
+}
+
+TEST_F(InstallReport, FailuresAloneMakeAReport) {
+  FirmFailures failures;
+  failures.add(3, nullptr);
+  failures.add(7, nullptr);
+  ASSERT_TRUE(writeInstallReport("C:\\baza\\", failures.entries, list({})));
+
+  const std::string text = readHost(report());
+  const size_t eol = text.find("\r\n");
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_TRUE(text.substr(0, eol).ends_with("Raport z instalacji wersji: 25.01.023")) << text;
+  EXPECT_TRUE(text.substr(eol + 2).starts_with(
+      std::string(48, '-') + "\r\n" +
+      ansi("Firma nr: 3 Błąd podczas instalacji:\r\n\r\n"
+           "Firma nr: 7 Błąd podczas instalacji:\r\n")))
+      << text;
+  EXPECT_EQ(text.find("Firma: "), std::string::npos) << text;  // no changed firm is named
+
+  EXPECT_FALSE(writeInstallReport("C:\\brak\\", failures.entries, list({})));
+}
+
+TEST_F(InstallReport, ANewErrorLogReplacesTheOldOneAndAnEmptyOneLeavesIt) {
+  ASSERT_TRUE(writeFailureLog(failedLog("3") + failedLog("7")));
+  ASSERT_TRUE(writeFailureLog(failedLog("12")));
+  EXPECT_EQ(readHost(errorLog()), rt::oemToAnsi(failedLog("12")));
+
+  EXPECT_TRUE(writeFailureLog(""));
+  EXPECT_EQ(readHost(errorLog()), rt::oemToAnsi(failedLog("12")));
 }
 
 TEST_F(InstallReport, ErrorDescriptionOfOtherArguments) {
@@ -120,12 +184,13 @@
   EXPECT_EQ(unknown.entries,
             (std::vector<std::string>{"Firma nr: 1234 Błąd podczas instalacji:;"_oem,
                                       "Firma nr: 12 Błąd podczas instalacji:;"_oem}));
+  EXPECT_EQ(unknown.log, failedLog("1234") + failedLog("12"));  // the log names both all the same
 }
 
 TEST_F(InstallReport, WithoutFailuresOnlyChangedFirmsAreReported) {
   EXPECT_TRUE(writeInstallReport("C:\\baza\\", {}, list({})));
   EXPECT_TRUE(writeFailureLog(""));
-  EXPECT_FALSE(fs::exists(report()) || fs::exists(map_.driveC() / "rel" / "error.log"));
+  EXPECT_FALSE(fs::exists(report()) || fs::exists(errorLog()));
 
   ASSERT_TRUE(writeInstallReport("C:\\baza\\", {}, list({"firma1", "Łódź"_oem})));
   EXPECT_EQ(readHost(report()),
